ReadProductName looks for the product name in just one string block of a file's version resource: the one that the first translation entry names or, without an entry, "040904e2". Many files carry an entry that does not match their string block, or have no entry and keep the name under another common block. They count as having no product name although it is there. When the first lookup finds nothing, the name should also be found under the usual code pages in the declared language, US English or the neutral language. Files whose name is found today must keep giving the same name.

ReadProductName loads the version resource, starts from language 1033 and code page 1250, and lets FirstTranslation overwrite both when the file has a translation entry. It then formats a single path with these two numbers and returns whatever QueryString says about it. There is exactly one lookup, so the answer depends completely on that one pair being right.

The translation entry and the string block are separate pieces of the resource, and nothing forces them to agree. Resource scripts are often written by hand or copied, so an entry that says 1252 above a block labelled as Unicode is probably a common mistake. The default for files without an entry is also narrow: 1250 is the Central European code page, while Unicode (1200) and Western European (1252) are the more likely labels for an English block.

Take a file whose entry says language 1033 and code page 1252, but whose strings sit in "040904b0". Today the path is "\StringFileInfo\040904e4\ProductName", QueryString returns false, and so does ReadProductName. With the fallback, that first lookup still misses, but the next one uses the declared language 1033 with code page 1200, which gives "040904b0", and the name is found.

A second file has no entry and keeps its strings in the neutral block "000004b0". Today only "040904e2" is tried and the result is false. In the new code the language stays 1033, so the three code pages are tried for 1033 as the declared language and again as US English, and then the neutral language with 1200 matches. The repeated round for 1033 costs three more queries on a resource that is already loaded, and I prefer that to extra conditions for skipping duplicates.

The order matters more than the number of lookups. The pair from the entry, or the default pair, has to stay first, because a file may hold several string blocks and a name that is found today must not change. After that the declared language comes before US English, since it is the best hint about which text the file's author meant, and the neutral language comes last. Within each language I put 1200 first, then 1252, then 1250. Keeping 1250 in the list means that "040904e2" is also tried for a file whose entry points elsewhere.

I considered just replacing the default 1250 with 1200, but that would not help files with a wrong entry, and it could change the name for files that rely on "040904e2" today. Walking through every string block would be more thorough, but VersionResource offers only the first translation entry and queries by path, so that would have to start in another class. A fixed set of likely blocks covers the usual mismatches; a block in some other language that no entry declares still gives false.

The path formatting is now needed for several pairs, so it belongs in a small helper together with its 64-character buffer and the comment on why that is enough. A second helper holds the two loops. QueryString reports an empty string as false, just like a missing one, so a declared block with an empty ProductName also leads to the fallback. A failed Load still returns false before any lookup. The one difference that callers notice is that some files now return true with a name; the application sets its product title from this function when it succeeds, so a package with a mismatched entry gets its proper title.

Tests should use small files with purpose-built version resources. One should have a 1252 entry over a "040904b0" block, and another no entry and only a neutral Unicode block; both should return the stored name. A file with different names in the declared block and in "040904b0" should return the declared one, which pins the order. A resource without any ProductName should still return false, as should the empty path.

@@ -4,7 +4,8 @@
  * RegistryVersionFacts answers from the keys under root_ and opens the key anew for each question.
  * ReadWindowsVersion reports no error: a value that cannot be read leaves its field at the initial
  * value. Current keeps one result for the whole process. GetDllVersion falls back on
- * ReadFileVersion, which itself depends on IsWindows10OrLater.
+ * ReadFileVersion, which itself depends on IsWindows10OrLater. ReadProductName looks in the string
+ * block that the file declares and, when the name is not there, in the blocks most files use.
  */
 #include "sys/WindowsVersion.h"
 
@@ -25,6 +26,10 @@
 constexpr size_t kLongValueChars = 260;
 constexpr size_t kCurrentVersionChars = 16;
 constexpr int32_t kFirstWindows11Build = 22000;
+constexpr WORD kUsEnglish = 1033;
+constexpr WORD kNeutralLanguage = 0;
+// Unicode, Western European and Central European: "04b0", "04e4" and "04e2" in a block's name.
+constexpr WORD kFallbackCodePages[] = {1200, 1252, 1250};
 
 using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
 
@@ -55,6 +60,27 @@
     HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
     return reinterpret_cast<IsWow64ProcessFn>(
         reinterpret_cast<void (*)()>(kernel ? ::GetProcAddress(kernel, "IsWow64Process") : nullptr));
+}
+
+// The product name in one string block; false when the block or the name is missing.
+bool QueryProductName(const VersionResource& resource, WORD language, WORD codePage, WString& productName) {
+    // Each WORD prints as four hex digits, so the text is always 36 characters and a zero, well
+    // within 64.
+    wchar_t subBlock[64];
+    wsprintfW(subBlock, L"\\StringFileInfo\\%04x%04x\\ProductName", language, codePage);
+    return resource.QueryString(subBlock, productName);
+}
+
+// Tries the usual code pages, first in the declared language, then in US English, then neutral.
+bool QueryFallbackProductName(const VersionResource& resource, WORD declaredLanguage, WString& productName) {
+    // The declared language may repeat one of the others; the second round then finds nothing new.
+    const WORD languages[] = {declaredLanguage, kUsEnglish, kNeutralLanguage};
+    for (WORD language : languages) {
+        for (WORD codePage : kFallbackCodePages) {
+            if (QueryProductName(resource, language, codePage, productName)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -188,13 +214,11 @@
     VersionResource resource;
     if (resource.Load(path) != 0) return false;
     // These defaults stay in place when the file has no translation entry, and the name is then
-    // looked up under "040904e2".
-    WORD language = 1033;
+    // looked up under "040904e2" first.
+    WORD language = kUsEnglish;
     WORD codePage = 1250;
     resource.FirstTranslation(language, codePage);
-    // Each WORD prints as four hex digits, so the text is always 36 characters and a zero, well
-    // within 64.
-    wchar_t subBlock[64];
-    wsprintfW(subBlock, L"\\StringFileInfo\\%04x%04x\\ProductName", language, codePage);
-    return resource.QueryString(subBlock, productName);
-}
+    // The translation entry does not always match the string block, so a miss is not final.
+    return QueryProductName(resource, language, codePage, productName) ||
+           QueryFallbackProductName(resource, language, productName);
+}
